The `first_audio_buffer` timeline event gives a capture's rate, channel count and frame count, but not how its samples are stored. Integer or interleaved audio therefore looks just like ordinary non-interleaved 32-bit float, although that difference matters when a capture sounds wrong. When the first buffer's format is not the ordinary one, the event should also give its sample type and whether it is interleaved. Events for ordinary buffers should stay as they are.

The event is built from `elapsedMs`, `sampleRate`, `channelCount` and `frameCount`, and then goes straight to `DiagnosticTimeline::emit`. The buffer's format also carries `commonFormat`, which is either `float32` or `int16`, and an `interleaved` flag, and neither reaches the event. Those two values decide how the samples must be read. A simulated microphone that plays a WAV file brings its own sample type, so a capture does not have to be float.

Take a first buffer of 441 frames at 44100 with two channels, stored as interleaved `int16`. Today its event has `sampleRate` 44100, `channelCount` 2 and `frameCount` 441. A non-interleaved `float32` buffer of the same shape gives the same three values, so the timeline cannot tell them apart. With the change, the first buffer's event also has `sampleType` set to `int16` and `interleaved` set to `true`, while the second buffer's event keeps exactly the fields it has now.

I could write both fields on every event, which would be simpler to describe. But non-interleaved `float32` is the default of `AudioFormat` and the format that the simulated input devices deliver, so the fields would repeat the same two values on most captures. They would also alter the ordinary event for anything that compares its whole field set. I therefore add them only when the format departs from that default, and I add them as a pair. If only the differing one were written, a reader would have to remember the default to interpret the event. The absence of both fields then means ordinary audio, and a comment beside the helper should say so.

The sample type needs a text form, so I use a switch over `AudioCommonFormat` with `unknown` as the fallback for a value outside the enum. The layout is reported as the format declares it. For a single channel, interleaved and non-interleaved samples lie in memory the same way, but I still report a mono buffer marked interleaved, because `stride()` and the format comparison go by the declared flag. No samples are read, so a buffer without audio data is safe here. The extra cost is two map entries, and only for the unusual formats. That matters a little because `observe` runs on the thread that delivers the tap's buffers.

Tests should pin down four formats. Non-interleaved `float32` must give neither new field. Interleaved `int16` must give `int16` and `true`, non-interleaved `int16` must give `int16` and `false`, and interleaved `float32` must give `float32` and `true`. In each case the existing fields must keep their values. It still has to be checked that the history passes field names it has not met before, since it probably redacts records before storing them.

@@ -35,6 +35,29 @@
   return static_cast<int64_t>(rate);
 }
 
+const char* sampleTypeText(platform::AudioCommonFormat type) {
+  switch (type) {
+    case platform::AudioCommonFormat::float32:
+      return "float32";
+    case platform::AudioCommonFormat::int16:
+      return "int16";
+  }
+  return "unknown";
+}
+
+// Captures ordinarily deliver non-interleaved 32-bit float, and an event without these two fields
+// means just that. For any other format both are written, so that neither has to be guessed from
+// the absence of the other.
+void addUnusualSampleLayout(DiagnosticTimeline::Fields& fields,
+                            const platform::AudioFormat& format) {
+  const bool ordinary =
+      format.commonFormat == platform::AudioCommonFormat::float32 && !format.interleaved;
+  if (ordinary) return;
+  fields["sampleType"] = sampleTypeText(format.commonFormat);
+  // As the format declares it, even for one channel, where both layouts are the same in memory.
+  fields["interleaved"] = flag(format.interleaved);
+}
+
 }  // namespace
 
 FirstAudioBufferObservation::FirstAudioBufferObservation(
@@ -62,6 +85,8 @@
       {"channelCount", std::to_string(buffer.format.channelCount)},
       {"frameCount", std::to_string(buffer.frameLength)},
   };
+  // Reads the format only, not the samples, so this stays cheap on the tap's thread.
+  addUnusualSampleLayout(fields, buffer.format);
   DiagnosticTimeline::emit("first_audio_buffer", kSystemCategory, fields, workflow, history);
 }
 
